Setting holdPosition on a SpecialAgent that is already drifting does not stop it at once. The velocity is chosen only when the DOWN or UP state is entered, so the figure keeps sliding left at 30 units a second until the next switch, up to a second later. On the win and lose screens it therefore settles visibly off its place. A change of holdPosition, in either direction, should take effect at the figure's next update. The one-second rhythm, the velocities of both states and any motion the figure got from elsewhere should stay as they are.

The figure's velocity is decided in two places only, EnterDown and EnterUp. Each reads bobSpeed and holdPosition at the moment its state is entered and calls SetVelocity once. Update does nothing except advance MovementSM. Each state lasts one second, so a new value of holdPosition can go unread for almost that long.

The order of events makes this matter. OnStart sets holdPosition to 0, so a value given before the start is lost and whoever wants the figure to sway in place has to set it afterwards. The win and lose screens are the ones that use this mode. By the time they set the field, the figure may already have entered a state and be drifting.

An example shows the size of the effect. Suppose bobSpeed is 2 and the figure has entered UP with holdPosition 0, so its velocity is (-30, 2). If holdPosition becomes 1 a tenth of a second later, the velocity stays (-30, 2) for the remaining 0.9 seconds. The figure slides about 27 units further left before DOWN gives it (-2, 0). With the new Update, the next call sees the body still moving at (-30, 2), which is UP's drifting velocity, and replaces it with (2, 0), UP's holding velocity. When DOWN is entered later, it gives (-2, 0) as it does today.

The reverse case follows the same path. If the figure is in DOWN with holdPosition 1, it sways at (-2, 0). Clearing the field leaves that velocity in place today until UP is entered. With the change, the next update turns it into (-30, -2), and the drift resumes without waiting for the switch.

The simplest alternative is to set the velocity on every update, for example by giving each state row its entry action as an execute action too. I decide against it because it would overwrite whatever else had changed the body's velocity, such as a collision response or a call from a script. Today such a change survives until the next state entry, and nothing about the hold mode justifies taking that away. Restarting the state machine is also wrong, since it would disturb the one-second rhythm.

A remembered previous value of holdPosition would be the usual way to detect the change, but it would mean a new member in the class and a decision about whether clones and saved games carry it. The body's velocity already holds the needed information. If it matches what the current state sets in the opposite mode, holdPosition has changed since the state was entered. If it matches the current mode, or neither of them, there is nothing to correct. FollowHoldPosition performs this check and needs no extra state, so the saved fields stay as they are.

The check needs both velocities of a state, and at present the two formulas are written out separately in EnterDown and EnterUp. I move them into one function, StateVelocity, which takes the state, the mode and bobSpeed. The entry actions and the check then use the same values and cannot diverge. The results are unchanged: DOWN gives (-30, -2) or (-2, 0), and UP gives (-30, 2) or (2, 0), for a bobSpeed of 2.

The comparison should not demand exact equality. The physics engine probably converts units or rounds while it integrates, so the value read back may differ slightly from the value set. I allow half a unit on each component. In DOWN, the x components of the two modes are -30 and -2, which is 28 apart, and in UP they are -30 and 2, which is 32 apart. The tolerance therefore cannot confuse the modes. A body at rest does not match either holding velocity, because 0 is 2 units away from -2 and from 2.

The check runs after MovementSM->Update, not before it. If the machine switches states during that call, the entry action has already read the current holdPosition, so the comparison with the opposite mode fails and the velocity is not set a second time. If no switch happens, the check corrects the velocity within the same update. A figure without a body gets false from GetVelocity, and the function returns without doing anything. A missing machine ends Update early, which matches the present condition.

One limit is deliberate. If something else has pushed the figure away from both velocities, the check leaves it alone, and the next state entry applies the new mode as it does now. The same holds for a change of bobSpeed in the middle of a state, which still waits for the next entry. That seems acceptable, since bobSpeed is normally always BOB_SPEED.

A test should give the figure a body, start it, update it into UP and expect (-30, 2). It should then set holdPosition to 1, update by a small step and expect (2, 0) with the machine still in UP, and clear the field again to expect (-30, 2). Two more cases are worth pinning down: an unrelated velocity such as (5, 5) must survive an update within a state after holdPosition changes, and the switch to DOWN must still come at the usual time. The comments at the top of the file and in OnStart also need to say when a changed holdPosition takes effect.

@@ -1,10 +1,14 @@
 /*
  * Runs the screen figure on a two-state machine. Each state lasts one second and hands over
  * unconditionally, so the figure alternates DOWN and UP for as long as it updates, and each entry
- * sets a fresh velocity. A clone gets its own copy of the prototype's machine, bound to itself.
+ * sets a fresh velocity. Between entries the velocity is set again only when holdPosition has
+ * changed, so that the figure starts or stops holding at its next update and not at the next state.
+ * A clone gets its own copy of the prototype's machine, bound to itself.
  * Save and Load keep one order: the sprite block, the machine, then bobSpeed and holdPosition.
  */
 #include "game/objects/MyGame_SpecialAgent.h"
+
+#include <cmath>
 
 #include "framework/Brimwork_ParticleSystem.h"
 #include "framework/Brimwork_SpriteAnimation.h"
@@ -22,6 +26,34 @@
 constexpr float DRIFT_SPEED = 30.0f;
 // Indices of the two state rows; the transitions and the initial state refer to them.
 enum MovementState : int32_t { DOWN = 0, UP = 1 };
+// How far each component of the body's velocity may be from the one a state set and still count
+// as the same. With bobSpeed 2 the two modes of a state differ by at least 28 units in x.
+constexpr float VELOCITY_TOLERANCE = 0.5f;
+
+// The velocity a state gives the figure, drifting or holding. With bobSpeed 2, drifting is
+// (-30, -2) in DOWN and (-30, 2) in UP: a drift of 30 units a second leftwards, bobbing each
+// second. Holding is (-2, 0) in DOWN and (2, 0) in UP instead.
+Math::Vector2D StateVelocity(int32_t state, bool hold, int32_t bobSpeed) {
+    const auto speed = static_cast<float>(bobSpeed);
+    const float bob = state == DOWN ? -speed : speed;
+    return hold ? Math::Vector2D(bob, 0.0f) : Math::Vector2D(-DRIFT_SPEED, bob);
+}
+
+bool SameVelocity(const Math::Vector2D& a, const Math::Vector2D& b) {
+    return std::fabs(a.x - b.x) <= VELOCITY_TOLERANCE && std::fabs(a.y - b.y) <= VELOCITY_TOLERANCE;
+}
+
+// Applies a holdPosition that changed since the current state was entered. The body then still
+// moves with the state's velocity of the opposite mode; any other velocity is the current mode's
+// or came from elsewhere, and is left alone. Nothing without a body. The figure has its machine.
+void FollowHoldPosition(SpecialAgent& figure) {
+    Math::Vector2D velocity;
+    if (!figure.GetVelocity(velocity)) return;
+    const auto state = static_cast<int32_t>(figure.MovementSM->GetCurrent());
+    const bool hold = figure.holdPosition != 0;
+    if (!SameVelocity(velocity, StateVelocity(state, !hold, figure.bobSpeed))) return;
+    figure.SetVelocity(StateVelocity(state, hold, figure.bobSpeed));
+}
 }  // namespace
 
 SpecialAgent::SpecialAgent() { BuildMachines(); }
@@ -68,13 +100,17 @@
 }
 
 void SpecialAgent::OnStart() {
-    // Any holdPosition set before the start is cleared here.
+    // Any holdPosition set before the start is cleared here; one set later takes effect at the
+    // next Update.
     bobSpeed = BOB_SPEED;
     holdPosition = 0;
 }
 
 void SpecialAgent::Update(float dt) {
-    if (MovementSM) MovementSM->Update(dt);
+    if (!MovementSM) return;
+    MovementSM->Update(dt);
+    // After the machine: a state entered just now has already read holdPosition.
+    FollowHoldPosition(*this);
 }
 
 void SpecialAgent::Destroy() {
@@ -89,17 +125,9 @@
     loading->Destroy();
 }
 
-void SpecialAgent::EnterDown(float) {
-    const auto speed = static_cast<float>(bobSpeed);
-    // With bobSpeed 2 and holdPosition 0, DOWN sets (-30, -2) and UP sets (-30, 2): a drift of 30
-    // units a second leftwards, bobbing each second. Holding gives (-2, 0) and (2, 0) instead.
-    SetVelocity(holdPosition ? Math::Vector2D(-speed, 0.0f) : Math::Vector2D(-DRIFT_SPEED, -speed));
-}
+void SpecialAgent::EnterDown(float) { SetVelocity(StateVelocity(DOWN, holdPosition != 0, bobSpeed)); }
 
-void SpecialAgent::EnterUp(float) {
-    const auto speed = static_cast<float>(bobSpeed);
-    SetVelocity(holdPosition ? Math::Vector2D(speed, 0.0f) : Math::Vector2D(-DRIFT_SPEED, speed));
-}
+void SpecialAgent::EnterUp(float) { SetVelocity(StateVelocity(UP, holdPosition != 0, bobSpeed)); }
 
 // The condition of both transitions, so a state's duration alone decides the switch.
 bool SpecialAgent::Always(float) { return true; }
